The ki button grows when it is pressed, but it goes back to its normal size only when a charge is properly ended. A tap that opens the transformation leaves it enlarged. So does a finger lifted after the hero has already been knocked out of his charge. The player then sees a button that looks held with no finger on it. The button should return to normal size when the finger holding a charge is lifted or cancelled, even if the hero goes on charging or input is blocked. After a transformation tap it should return by itself. Charging and transforming must otherwise work as before.

The ki button's press look has two halves that do not match. In onTouchBegan the button is scaled to 1.15 over 0.03 seconds before KiTapFor has even decided what the tap means. The only line here that undoes this is the last one of EndCharge, which scales the button to 1.0 over 0.05 seconds. The growth therefore belongs to every accepted tap, while the shrinking belongs only to a charge that is ended through EndCharge.

The first mismatch is the Transform branch. It calls TransClick and nothing else: it stores no ChargeFinger and starts no charge, so nothing in the touch path connects the later lift with the button. TransClick might reset the scale itself, which still has to be checked. Even if it does, a second scale toward 1.0 does no harm, because both actions end at the same value.

The second mismatch is a charge that is over before the finger leaves. onTouchEnded calls EndCharge only when getheroActionState is HeroStateChargeKi and endsCharge is true. If the hero is hit while he charges, his state is probably something else by the time of the lift. EndCharge is then skipped, ChargeFinger is cleared, and the button keeps its enlarged size. A lift while input is blocked has the same weakness: it is only noted in ChargeLiftUnheard, and the code that replays it later also asks for HeroStateChargeKi before it calls EndCharge.

Take a hero in HeroStateHurt whose charging finger lifts at design x 900, which is right of kChargeReleaseX at 767. Under the present lines endsCharge is true, but the state test fails, so the button remains at 1.15 until some later action rescales it. Under the new lines the finger still equals ChargeFinger at the end of onTouchEnded, so ShrinkKiButton runs and the button is at 1.0 after 0.05 seconds. For a transformation tap, the present lines reach 1.15 after 0.03 seconds and leave the button there. The new ones run the growth and the shrinking as one Sequence, which is finished after 0.08 seconds.

I could call EndCharge in more situations instead, but that would be wrong. EndCharge also sets the hero to HeroStateToIdle and can start the Skill lesson, and a hero who has just been hit must not be sent to rest because a finger moved. Only the look of the button is at fault, so only the scale should follow the finger. ChargeFinger already identifies that finger, so no new state is needed.

For the transformation tap I also considered storing the finger in ChargeFinger, so that the lift could shrink the button. That would make a transformation look like a charge to both lift handlers and could set ChargeLiftUnheard for a charge that never existed. A short pulse that ends by itself avoids this. It also suits the action, because nothing is being held. To choose between pulse and growth, the scaling has to move behind the KiTapFor call. It still comes before TransClick and before KiBoots, so those calls run in the same order relative to it.

The end of onTouchEnded is the right place for the shrinking, because it is reached whether input is free or blocked. When EndCharge has run, it has already set ChargeFinger to kNoFinger and shrunk the button, so the comparison fails and nothing runs twice. One visible consequence is a charging finger that lifts at or left of kChargeReleaseX. The hero goes on charging as he does now, but the button returns to normal size, because no finger holds it any more. I think that is the honest picture, and I say so in the comment above the function.

In onTouchCancelled the shrinking goes next to the line that clears ChargeFinger, before the test for blocked input, so it covers the blocked case too. When the charge is still live, EndCharge probably follows and starts the same scale again. Both actions have the same target and the same duration, so the result on screen is the same. I accept that small overlap rather than adding another condition to the handler.

I do not call stopAllActions on the button before scaling. It could cut off a fade that other code runs on the same node, and it is not needed here. On a very quick tap the growth lasts 0.03 seconds and the shrinking 0.05, so the shrinking ends later and decides the final size. During a pause the shrinking probably waits until actions resume, which is fine, because the player then sees the button settle. The scales and times now serve three small helpers, so I give them names.

A test should pin down the final scale of BtKi and not its path. It should cover a transformation tap followed by at least 0.08 seconds of frames, a charge whose hero leaves HeroStateChargeKi before the lift, a lift and a cancellation while input is blocked, and a lift left of kChargeReleaseX. The last case should also assert that the hero is still in HeroStateChargeKi. In the knocked-out case the hero's state should be unchanged by the shrinking itself. An ordinary charge, lifted on the right with input free, should still end at 1.0 as it does now.

@@ -42,6 +42,28 @@
     return button->getContentSize().width / 2.0f + DesignX(kButtonTouchMargin);
 }
 
+// The press look of the ki button: it grows under the finger and returns to its own size when
+// the finger goes. The times are in seconds.
+constexpr float kKiPressedScale = 1.15f;
+constexpr float kKiRestScale = 1.0f;
+constexpr float kKiGrowTime = 0.03f;
+constexpr float kKiShrinkTime = 0.05f;
+
+void GrowKiButton(engine::Node* button) {
+    button->runAction(design_nodes::ScaleToDesign(kKiGrowTime, kKiPressedScale));
+}
+
+// Harmless on a button that already has its own size.
+void ShrinkKiButton(engine::Node* button) {
+    button->runAction(design_nodes::ScaleToDesign(kKiShrinkTime, kKiRestScale));
+}
+
+// For a tap that starts nothing to hold: the button grows and shrinks in one go.
+void PulseKiButton(engine::Node* button) {
+    button->runAction(engine::Sequence::create(design_nodes::ScaleToDesign(kKiGrowTime, kKiPressedScale),
+                                               design_nodes::ScaleToDesign(kKiShrinkTime, kKiRestScale)));
+}
+
 // Only x is converted; the zero passed for y is discarded with the rest of the point.
 float DesignPointX(float x) {
     return DesignSize::Current().Point(x, 0.0f).x;
@@ -64,19 +86,22 @@
     const bool leftPart = p.x < DesignPointX(kLeftPartEnd);
 
     if (BtKi->isVisible() && InButtonArea(p, BtKi->getPosition(), ButtonRadius(BtKi))) {
-        BtKi->runAction(design_nodes::ScaleToDesign(0.03f, 1.15f));
         // A tap on the ki button either transforms the hero or starts a charge; KiTapFor decides
         // from the bar, the round, the available form and what is running at the moment.
         const KiTap tap = KiTapFor({hero->BarKiPercent(), IsNextRound(), HigherFormUnlocked(hero), Alive(hero),
                                     IsActionRunning(), IsEnemyAttack()});
         if (tap == KiTap::Transform) {
+            // This finger is not remembered, so its lift could not shrink the button.
+            PulseKiButton(BtKi);
             TransClick();
         } else {
+            GrowKiButton(BtKi);
             hero->KiBoots();
             hero->setheroActionState(HeroStateChargeKi);
             ResetMovePad();
             // The finger is remembered so that its cancellation can end the charge wherever it
-            // happens. The unheard flag is cleared because it belonged to an earlier finger.
+            // happens, and so that the button shrinks when the finger goes. The unheard flag is
+            // cleared because it belonged to an earlier finger.
             ChargeFinger = touch->getId();
             ChargeLiftUnheard = false;
         }
@@ -164,7 +189,8 @@
 }
 
 // While input is free, the place of the lift decides what ends, not the finger's id. The id counts
-// when the lift comes at a blocked moment: the result is then stored in the unheard flags.
+// when the lift comes at a blocked moment: the result is then stored in the unheard flags. The size
+// of the ki button always follows the finger that holds it, even where the charge itself goes on.
 void GameScene::onTouchEnded(engine::Touch* touch, engine::Event*) {
     const int finger = touch->getId();
     Character* hero = ActiveHero();
@@ -176,13 +202,18 @@
         if (hero->getheroActionState() == HeroStateChargeKi && endsCharge) EndCharge(hero);
         if (TouchesSteer(hero->getheroActionState()) && endsSteering) ReleasePad(hero);
     } else {
-        // Unheard now, the lift ends what it would have once input is free.
+        // Unheard now, the lift ends what it would have once input is free. Only the ki button
+        // answers at once, below.
         if (finger == ChargeFinger) ChargeLiftUnheard = endsCharge;
         if (finger == PadFinger) PadLiftUnheard = endsSteering;
     }
     // The ids are cleared last because the branch above still compares them. EndCharge and
-    // ReleasePad may have cleared them already, which does no harm.
-    if (finger == ChargeFinger) ChargeFinger = kNoFinger;
+    // ReleasePad may have cleared them already, which does no harm: EndCharge has then shrunk the
+    // button too. Otherwise it is still grown here, for instance after a hit broke the charge.
+    if (finger == ChargeFinger) {
+        ShrinkKiButton(BtKi);
+        ChargeFinger = kNoFinger;
+    }
     if (finger == PadFinger) PadFinger = kNoFinger;
 }
 
@@ -192,7 +223,11 @@
     const int finger = touch->getId();
     const bool charged = finger == ChargeFinger;
     const bool steered = finger == PadFinger;
-    if (charged) ChargeFinger = kNoFinger;
+    if (charged) {
+        // Done before the tests below, as the button is let go whether or not the charge can end.
+        ShrinkKiButton(BtKi);
+        ChargeFinger = kNoFinger;
+    }
     if (steered) PadFinger = kNoFinger;
     Character* hero = ActiveHero();
     if (hero == nullptr || IsActionRunning() || !Alive(hero) || IsPauseGame()) {
@@ -265,8 +300,9 @@
         Lessons.Enter(BattleTutorialStep::Skill);
         StartTutorial(BattleLesson::Skill);
     }
-    // Undoes the growth to 1.15 given to the button when it was pressed.
-    BtKi->runAction(design_nodes::ScaleToDesign(0.05f, 1.0f));
+    // Undoes the growth given to the button when it was pressed. If its finger went earlier, the
+    // button has its own size already.
+    ShrinkKiButton(BtKi);
 }
 
 // Unlike StopHeroOnPad, this puts the hero to rest without looking at his state. The touch
